BM_LoadMap256 reports a load time even when its map files could not be written or loadmap fails, so a fast failure looks like a fast load. In either case the benchmark should be reported as failed, with a message saying what went wrong.

BM_LoadMap256 depends on two calls that can fail, and it acts on neither result. The bool from testkit::WriteMission is discarded. The int from loadmap goes only to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. loadmap returns 1 or 0 and keeps nothing of a map that it refuses, so a failing pass probably ends much sooner than a real load. The benchmark then publishes that short time as if it were a result.

Suppose WriteMission returns false because the disk is full. At present the function still sets the current folder and enters the loop, where loadmap most likely returns 0 on each pass and the failures are timed. With the check, the benchmark ends before the loop with "cannot write the map files under " followed by the value of root. If the files are written but loadmap returns 0, the present loop unloads and goes round again. The new loop stops at that pass with a message naming map big, tileset tiles and folder data/big. When loadmap returns 1, the pass continues to PauseTiming and UnloadMap as it does now.

I use state.SkipWithError because it marks this one benchmark as failed and lets the others run, whereas an assert or exit would end the whole process. A counter like the "found" one that the search benchmarks report would still leave a misleading time in the output. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return there because the temporary folder is removed after the loop. The early exit before the loop has to remove the folder itself.

The test of ok runs while the clock is on, but a single integer comparison is negligible beside loading a 256 x 256 map. A manual check should pass loadmap a tileset name that does not exist and confirm that an error appears instead of a time. An unmodified run should still report a time in milliseconds.

@@ -238,13 +238,26 @@
                             static_cast<int32_t>(rng() % 4000), static_cast<int32_t>(rng() % 4000)});
     layout.entries.push_back(testkit::StandardOlayEntry(i, 1, 0, static_cast<uint8_t>(rng() % 5), 2, "obj"));
   }
-  testkit::WriteMission(root, "data/big", "big", testkit::WriteMapFile(layout), "tiles",
-                        testkit::WriteTileSetFile(testkit::MakeTileSetPicture(256)));
+  const bool written =
+      testkit::WriteMission(root, "data/big", "big", testkit::WriteMapFile(layout), "tiles",
+                            testkit::WriteTileSetFile(testkit::MakeTileSetPicture(256)));
+  // Without its files the loop would time nothing but failed loads.
+  if (!written) {
+    state.SkipWithError(("cannot write the map files under " + root).c_str());
+    std::filesystem::remove_all(root);
+    return;
+  }
   plat::SetCurrentDir(root);
   InitBasePath();
   for (auto _ : state) {
     const int ok = loadmap("big", "tiles", "data/big");
     benchmark::DoNotOptimize(ok);
+    // A refused map returns early, and its time must not pass for a load time. SkipWithError does
+    // not leave the loop by itself; the break does, and the folder is still removed below.
+    if (!ok) {
+      state.SkipWithError("loadmap failed for map big with tileset tiles in data/big");
+      break;
+    }
     // Unloading is kept off the clock, and each pass starts again without the map of the pass
     // before.
     state.PauseTiming();
